The assessment tests spell out the full Russian text of the payable, paid, unpaid and share lines, and of the warning about a year without liabilities, wherever a case expects one. A rewording means hunting down every copy. Worse, the overpayment case checks that an unpaid line is absent, and that check would keep passing with an outdated text. State the wording of these five kinds of line once in the test file, so that presence and absence checks cannot drift apart. Every case must still expect exactly the same text, including separators, rounding and signs.

The cases compare protocol lines as complete strings, which is right for a protocol, but five kinds of line are typed out again at each use. The payable text stands in four expectations, the share text in four, the warning about an unused criterion in four, and the paid and unpaid texts in two each. That makes sixteen long literals for five wordings. In each of them only a short figure or a year matters to the case, and it sits at the end or in the middle of a long sentence.

The repetition costs most in `OverpaidAndEvenSums`. That test asserts with `EXPECT_FALSE` that no line reads "Сумма неуплаченных налогов (сборов): -50,00". An absence check on a literal is fragile, because any misspelt or outdated text is also absent. If the protocol's wording changed and this copy were missed, the check would go on passing without testing anything. The only positive use of the same wording is in `RepeatedYearCountsItsLiabilitiesOnce`, and nothing ties the two together.

The file already has a remedy for this in one place. The text about the expired limitation period is a single constant, `expired`, so checks for it share one spelling. The five lines here differ from it only in carrying a value, so a constant does not fit, but a small function that takes the value does. I put `payable_line`, `paid_line`, `unpaid_line`, `share_line` and `warning_line` right after `expired`, in the same unnamed namespace.

The four functions for figures take the figure as a string, exactly as it is printed. I considered passing a `double` and formatting it in the helper, but that would rebuild the rounding and the decimal separator inside the test, and a mistake made the same way on both sides would go unnoticed. The figures are part of what these cases pin down: "-50,00" has a sign, "10,00" is a rounded share, and "1000000.00" has a point because that assessment is given a point separator. With strings, all of this stays readable at the expectation.

The warning is different, because its value is a year, which has no separator or rounding. `warning_line` therefore takes an `int` and uses `std::to_string`, which `<string>` already provides. A call such as `warning_line(2009)` then shows the same number as the input pair beside it.

I also decided against fetching the wording from the program. `core/protocol.h` declares `verdict_name`, but the figure lines are probably assembled inside the assessment itself, so there may be nothing to call for them. Even if there were, a test that takes its expected text from the code under test can no longer detect an accidental change of that text. The wording should stay written out in the tests, but once.

One detail deserves care: the units differ. The payable and paid lines end in " руб", the share line ends in "%" without a space, and the unpaid line has no unit at all. That is easy to get wrong when copying, since the unpaid sum is money as well. Each function adds its own ending, and a short comment on `unpaid_line` says that the missing currency is intended, so that nobody makes it match the others and breaks the comparison.

As an example, take the overpaid case, where 100 is owed for 2010 and 150 is paid. The present literals are "Доля неуплаченных налогов (сборов): -50,00%" and "Сумма неуплаченных налогов (сборов): -50,00". `share_line("-50,00")` and `unpaid_line("-50,00")` return exactly these two strings, so the first is still required and the second still forbidden. The difference shows on a rewording: the full list in the repeated-year test also uses `unpaid_line`, so it fails until the function is corrected, and the absence check follows that correction by itself.

The second example is the empty set in `ExecuteRebuildsTheSameProtocol`. Its payable line is "Сумма налогов (сборов), которая должна быть уплачена: 0.00 руб", and `payable_line("0.00")` gives the same string, point included. The expected list there is packed into a parenthesised temporary with two lines of protocol on one source line. I write it as a named `expected` vector with one protocol line per row, the form the other two complete lists already have. The four entries and their order do not change.

In the repeated-year test, the `std::count` call currently compares against a string literal and will compare against a `std::string` instead. Both use the equality operator of `std::string`, so the count is the same and must still be 1. The shorter argument also lets the assertion fit on one line. The vectors that mix literals with function results need no extra care, because each element of the initializer list is converted to `std::string`.

I leave the verdict, the list of financial years and the sentence "Критерий в зависимости от процентов не использован" as literals. The last of these is a fixed sentence in the one list that contains it. The verdict ends in a name rather than a figure, has no unit to forget, and is asserted as present in the cases I touch, so an outdated copy fails visibly instead of passing. Wrapping these too would hide short, readable expectations for little gain.

No new case is needed, because the existing assertions already pin down the result. The complete lists in `SumsWithoutLiabilities` and the repeated-year test fix the wording, unit and position of each of the five lines between them, so a slip in any of the functions fails at least one exact comparison. What I have to check is that each function's text matches the literals it replaces character for character, above all the spaces before " руб" and around the year in the warning. Inputs, colour checks and the number of assertions stay as they are in these cases.

@@ -57,6 +57,36 @@
 
 // The protocol line added when the limitation period has run out.
 const std::string expired = "Срок давности по данному преступлению истек";
+
+// The protocol lines that carry a figure, and the warning that names a year. Each wording is spelled
+// here once, so a check that a line is absent looks for the same text as a check that it is present.
+// Figures are passed as printed: separator, rounding and sign stay with the case.
+std::string payable_line(const std::string& sum)
+{
+    return "Сумма налогов (сборов), которая должна быть уплачена: " + sum + " руб";
+}
+
+std::string paid_line(const std::string& sum)
+{
+    return "Уплаченная сумма налогов (сборов): " + sum + " руб";
+}
+
+// Unlike the payable and the paid sum, the unpaid one is printed without a currency.
+std::string unpaid_line(const std::string& sum)
+{
+    return "Сумма неуплаченных налогов (сборов): " + sum;
+}
+
+std::string share_line(const std::string& share)
+{
+    return "Доля неуплаченных налогов (сборов): " + share + "%";
+}
+
+// The warning for a paid year that has no liabilities.
+std::string warning_line(int year)
+{
+    return "ВНИМАНИЕ: Для года " + std::to_string(year) + " не использован критерий в зависимости от процентов";
+}
 
 } // namespace
 
@@ -117,10 +147,10 @@
     const std::vector<std::string> expected = {
         "Расчет финансовых лет: 2008,2009",
         "Критерий в зависимости от процентов не использован",
-        "ВНИМАНИЕ: Для года 2008 не использован критерий в зависимости от процентов",
-        "ВНИМАНИЕ: Для года 2009 не использован критерий в зависимости от процентов",
-        "Сумма налогов (сборов), которая должна быть уплачена: 0,00 руб",
-        "Уплаченная сумма налогов (сборов): 150,00 руб",
+        warning_line(2008),
+        warning_line(2009),
+        payable_line("0,00"),
+        paid_line("150,00"),
         "Сумма признается как: Допустимая",
         "",
     };
@@ -134,12 +164,12 @@
     auto over = assess({{2010, 100}}, {{2010, 150}});
     // Paying 150 of 100 gives a share of -50 %. No unpaid line reading -50,00 appears, and the
     // verdict is permissible.
-    EXPECT_TRUE(has_line(over, "Доля неуплаченных налогов (сборов): -50,00%"));
-    EXPECT_FALSE(has_line(over, "Сумма неуплаченных налогов (сборов): -50,00"));
+    EXPECT_TRUE(has_line(over, share_line("-50,00")));
+    EXPECT_FALSE(has_line(over, unpaid_line("-50,00")));
     EXPECT_TRUE(has_line(over, "Сумма признается как: Допустимая"));
 
     auto even = assess({{2010, 100}}, {{2010, 100}});
-    EXPECT_TRUE(has_line(even, "Доля неуплаченных налогов (сборов): 0,00%"));
+    EXPECT_TRUE(has_line(even, share_line("0,00")));
     // Even payment keeps a 0 % share and yields six lines in all.
     EXPECT_EQ(even.lines.size(), 6u);
 }
@@ -164,11 +194,11 @@
     const auto result = assess({{2008, 1000000}}, {{2008, 200000}, {2008, 200000}, {2009, 100}});
     const std::vector<std::string> expected = {
         "Расчет финансовых лет: 2008,2008,2009",
-        "ВНИМАНИЕ: Для года 2009 не использован критерий в зависимости от процентов",
-        "Сумма налогов (сборов), которая должна быть уплачена: 1000000,00 руб",
-        "Уплаченная сумма налогов (сборов): 400100,00 руб",
-        "Сумма неуплаченных налогов (сборов): 599900,00",
-        "Доля неуплаченных налогов (сборов): 59,99%",
+        warning_line(2009),
+        payable_line("1000000,00"),
+        paid_line("400100,00"),
+        unpaid_line("599900,00"),
+        share_line("59,99"),
         "Сумма признается как: Допустимая",
         "",
     };
@@ -176,9 +206,7 @@
 
     const auto warned = assess({}, {{2011, 1}, {2011, 2}});
     // A year repeated in the window draws its warning once.
-    EXPECT_EQ(std::count(warned.lines.begin(), warned.lines.end(),
-                         "ВНИМАНИЕ: Для года 2011 не использован критерий в зависимости от процентов"),
-              1);
+    EXPECT_EQ(std::count(warned.lines.begin(), warned.lines.end(), warning_line(2011)), 1);
 }
 
 TEST(Assessment, LimitationPeriodRunsFromTheLastItem)
@@ -231,16 +259,19 @@
     // Running again rebuilds the protocol rather than appending to it.
     assessment.execute();
     EXPECT_EQ(assessment.get_report()->get_lines(), first);
-    EXPECT_EQ(first[1], "Сумма налогов (сборов), которая должна быть уплачена: 1000000.00 руб");
+    EXPECT_EQ(first[1], payable_line("1000000.00"));
 
     // With no items the years list is empty and no liability counts, so payable is 0.00 and the
     // sum is permissible.
     assessment.set_items({});
     assessment.execute();
-    EXPECT_EQ(assessment.get_report()->get_lines(),
-              (std::vector<std::string>{
-                  "Расчет финансовых лет: ", "Сумма налогов (сборов), которая должна быть уплачена: 0.00 руб",
-                  "Сумма признается как: Допустимая", ""}));
+    const std::vector<std::string> expected = {
+        "Расчет финансовых лет: ",
+        payable_line("0.00"),
+        "Сумма признается как: Допустимая",
+        "",
+    };
+    EXPECT_EQ(assessment.get_report()->get_lines(), expected);
 }
 
 // The share decides this one by its last bits: computed in double it comes
@@ -250,7 +281,7 @@
     // Unpaid is 671090.33, a tenth of the payable in decimal. The printed share rounds to 10,00 %
     // while the verdict is large, so the share compared is above 10.
     const auto result = assess({{2010, 6710903.30}}, {{2010, 6039812.97}});
-    EXPECT_TRUE(has_line(result, "Доля неуплаченных налогов (сборов): 10,00%"));
+    EXPECT_TRUE(has_line(result, share_line("10,00")));
     EXPECT_TRUE(has_line(result, "Сумма признается как: Крупный размер"));
 }
 
